When a run of the player fails in the tests for a machine without an audio device, the failure often does not say what happened. A crash or a wrong exit code shows no signal or code. Some checks print the log and others the terminal output, and a player stopped for flooding its terminal output is blamed on its log. We want every failed run to tell how it ended, with its memory, file sizes and extracts of both files. The watch that stops a runaway player also needs tests of its own, for files growing too large, the time limit, and exits and signals it did not cause.

These tests start a player through TWatchedPlayer, wait, and then check the exit status. The value of such a test on a bad day is the text it prints, because a run under a busy machine is hard to repeat. So I look first at what a failed check can actually say about the run.

ExitedWith returns a bool, so gtest can only report that it was false. The rest comes from the streamed text, which starts with KilledWhy(). That string is empty unless the watch itself stopped the player. A player that exits with code 3 therefore prints an empty line and some text, and a player that dies of signal 11 prints an empty line in the same way. The two cases look identical, although Status() holds the difference.

The text that follows is not consistent either. In the first test the run with a device prints the terminal output, and the run without one prints the first 4000 characters of the log. In the termination test, the wait for the report prints the log and the check after the signal prints the output. Which of the two files holds the explanation depends on the failure, so each check hides one of them.

The reason kept by the watch has a flaw of its own. WaitUntil joins the two size comparisons with an or and calls Kill with "its log ran away" for both. Suppose the log is 500 bytes and the output file has grown past the limit to 9000000 bytes. The present lines say the log ran away and give no number, which sends the reader to the wrong file.

I want one account of the run, made by the class that watched it, and the same account in every check that the player ended well. The class already has the status, the reason, the peak memory and both paths. Adding the status to each assertion by hand would be the smaller step, but it would repeat the decoding of a wait status five times, and the next test would probably forget it.

Account() says how the program ended, then the peak memory and the two file sizes, then an extract of each file. HowItEnded() distinguishes five cases: it could not be started, it is still running, the watch killed it, a signal ended it, or it exited with a code. The first case matters because StartProgram returns -1 when it fails, and WaitUntil then returns at once with an empty reason, so today nothing tells the reader that there was no player at all.

The order of those cases is important. A player killed by the watch also has a wait status with signal 9, so the watch's reason has to be tested before WIFSIGNALED. With that order, a SIGKILL that comes from elsewhere, for example from the kernel when memory is short, reads "was ended by signal 9", while the watch's own kill reads "was killed by the watch: " and the reason.

For the extracts I do not keep only the first 4000 characters, because a crash usually writes its last words at the end of a file. A file of up to 8000 characters is printed whole. A longer one gives its first 4000 and last 4000 characters with a mark between them. This does shorten the checks that print the complete terminal output today, but only by the middle of a long file, and a file that ran away must not be poured into the test's own output.

The size and memory comparisons move into Overrun(), which returns the reason or an empty string. It tests the log, then the output, then the memory, with the same strict comparisons against kRunawayBytes and kRunawayKilobytes, and WaitUntil still looks at the deadline last. So the watch stops a player in exactly the situations in which it does so now. In the example above the reason becomes "its output ran away (9000000 bytes)".

The watch also deserves tests, since its promise to stop a runaway player only comes into play when the player misbehaves. A healthy player cannot exercise it, and I do not want to make the player misbehave on purpose. The simplest stand-in is a shell, so TWatchedPlayer gets a second constructor that takes the program and the paths of the log and the output. The existing constructor delegates to it with kPlayer and the same two paths, and the tests that start the player keep their calls.

The runaway script must not be dangerous itself. An endless loop could write a great deal if the test's thread is held up, so the script writes a bounded number of lines. Each line is 4096 characters and a line break, and there are kRunawayBytes / 4096 + 64 of them, which is more than the limit whatever its value. Then the shell replaces itself with a sleep of 60 seconds. If the watch failed to act, the sleep would end and the test would fail with a plain exit instead of hanging. Using exec also means that the kill reaches the sleeping process and leaves no child behind.

One test points this script first at the log and then at the output file. It expects the matching reason each time, a Status() of -1, and an account below 10000 characters for the oversized log. The log file is removed between the two runs, because Overrun() looks at the log first and an old oversized log would be blamed for the second run.

The other test covers the remaining endings. A shell that prints two words and exits with 3 must give "exited with code 3" and the words. A shell that sends itself SIGKILL must leave KilledWhy() empty and give signal 9. A sleeping shell with a limit of 0.05 seconds must be stopped for the time limit. None of these checks depends on how fast the machine is, since the sleep is far longer than the limit. They do rely on /bin/sh and sleep, which should be safe where ResidentKilobytes already reads /proc.

The checks on the player itself stay as strict as they are: the same exit codes, the same two seconds after the signal, and the same expectations about the terminal. Only the text printed on a failed exit changes there. I leave the case of a program that cannot be started without a test, because whether a missing file shows up as -1 or as an exit code depends on how StartProgram launches its child, and that would still have to be checked.

@@ -68,9 +68,19 @@
     TWatchedPlayer(const TPlayerUser& user, const TDemoFacts& demo,
                    const std::vector<std::string>& arguments,
                    const std::vector<std::string>& environment)
-        : m_log(user.UserDirectory(demo) + "messages.log"), m_output(user.OutputPath())
-    {
-        m_child = StartProgram(kPlayer, arguments, environment, m_output);
+        : TWatchedPlayer(kPlayer, arguments, environment,
+                         user.UserDirectory(demo) + "messages.log", user.OutputPath())
+    {
+    }
+
+    // Another program in the player's place, with the file that is watched as its log: the
+    // watch's own tests run a shell this way.
+    TWatchedPlayer(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& environment, const std::string& log,
+                   const std::string& output)
+        : m_log(log), m_output(output)
+    {
+        m_child = StartProgram(program, arguments, environment, m_output);
     }
 
     ~TWatchedPlayer()
@@ -93,12 +103,12 @@
             if (condition()) {
                 return true;
             }
-            if (FileSize(m_log) > kRunawayBytes || FileSize(m_output) > kRunawayBytes) {
-                Kill("its log ran away");
-            } else if (ResidentKilobytes(m_child) > kRunawayKilobytes) {
-                Kill("its memory ran away");
-            } else if (std::chrono::steady_clock::now() > deadline) {
-                Kill("it ran past the time limit");
+            std::string why = Overrun();
+            if (why.empty() && std::chrono::steady_clock::now() > deadline) {
+                why = "it ran past the time limit";
+            }
+            if (!why.empty()) {
+                Kill(why);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -121,7 +131,65 @@
     // The player's peak resident memory in kilobytes, once it has ended.
     int64_t PeakKilobytes() const { return m_peakKilobytes; }
 
+    // How the run ended, its peak memory and file sizes, and extracts of its log and its output:
+    // what a failed check of the run has to show.
+    std::string Account() const
+    {
+        return "The program " + HowItEnded() + "; peak memory " + std::to_string(m_peakKilobytes) +
+               " KB, log " + std::to_string(FileSize(m_log)) + " bytes, output " +
+               std::to_string(FileSize(m_output)) + " bytes\nLog:\n" + Extract(m_log) +
+               "\nOutput:\n" + Extract(m_output);
+    }
+
 private:
+    std::string HowItEnded() const
+    {
+        if (m_child <= 0) {
+            return "could not be started";
+        }
+        if (!m_ended) {
+            return "is still running";
+        }
+        // Before the signal: the watch's own kill ends the program by one too.
+        if (!m_killedWhy.empty()) {
+            return "was killed by the watch: " + m_killedWhy;
+        }
+        if (WIFSIGNALED(m_status)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+    // The file's text, a long one without its middle: a crash has its last words at the end.
+    static std::string Extract(const std::string& path)
+    {
+        constexpr size_t kShown = 4000;
+        const std::string text = ReadText(path);
+        if (text.size() <= 2 * kShown) {
+            return text;
+        }
+        return text.substr(0, kShown) + "\n[...]\n" + text.substr(text.size() - kShown);
+    }
+
+    // What of the running program has grown past its limit, and to what size; empty when nothing
+    // has.
+    std::string Overrun() const
+    {
+        const std::uintmax_t log = FileSize(m_log);
+        if (log > kRunawayBytes) {
+            return "its log ran away (" + std::to_string(log) + " bytes)";
+        }
+        const std::uintmax_t output = FileSize(m_output);
+        if (output > kRunawayBytes) {
+            return "its output ran away (" + std::to_string(output) + " bytes)";
+        }
+        const int64_t resident = ResidentKilobytes(m_child);
+        if (resident > kRunawayKilobytes) {
+            return "its memory ran away (" + std::to_string(resident) + " KB)";
+        }
+        return std::string();
+    }
+
     bool Reap(int options)
     {
         int status = 0;
@@ -154,6 +222,64 @@
 
 using PlayerWithoutAudioDeviceTest = PlayerRunTest;
 
+constexpr const char* kShell = "/bin/sh";
+
+// The arguments of a shell that writes a little more than kRunawayBytes into the file and then
+// sleeps until it is killed. It writes no more than that, so a slow watch fills no disk.
+std::vector<std::string> RunawayWriter(const std::string& file)
+{
+    const std::string line(4096, 'x');
+    const std::string count = std::to_string(kRunawayBytes / line.size() + 64);
+    return {"-c",
+            "i=0; while [ $i -lt $2 ]; do echo \"$1\"; i=$((i + 1)); done > \"$0\"; exec sleep 60",
+            file, line, count};
+}
+
+TEST_F(PlayerWithoutAudioDeviceTest, WatchKillsARunawayAndNamesTheFile)
+{
+    const std::string log = m_user.File("watched.log");
+    const std::string output = m_user.OutputPath();
+
+    TWatchedPlayer logs(kShell, RunawayWriter(log), {}, log, output);
+    logs.WaitForEnd(kTimeLimit);
+    EXPECT_TRUE(logs.Ended());
+    EXPECT_EQ(logs.Status(), -1);
+    EXPECT_TRUE(Contains(logs.KilledWhy(), "its log ran away")) << logs.Account();
+    // The account of a runaway file is an extract, not the file.
+    EXPECT_LT(logs.Account().size(), 10000u);
+    std::filesystem::remove(log);
+
+    TWatchedPlayer prints(kShell, RunawayWriter(output), {}, log, output);
+    prints.WaitForEnd(kTimeLimit);
+    EXPECT_TRUE(prints.Ended());
+    EXPECT_EQ(prints.Status(), -1);
+    EXPECT_TRUE(Contains(prints.KilledWhy(), "its output ran away")) << prints.Account();
+}
+
+TEST_F(PlayerWithoutAudioDeviceTest, WatchTellsHowAProgramEnded)
+{
+    const std::string log = m_user.File("watched.log");
+    const std::string output = m_user.OutputPath();
+
+    TWatchedPlayer exits(kShell, {"-c", "echo last words; exit 3"}, {}, log, output);
+    exits.WaitForEnd(kTimeLimit);
+    EXPECT_TRUE(ExitedWith(exits.Status(), 3)) << exits.Account();
+    EXPECT_TRUE(Contains(exits.Account(), "exited with code 3")) << exits.Account();
+    EXPECT_TRUE(Contains(exits.Account(), "last words")) << exits.Account();
+
+    // The signal the watch uses, but not from the watch.
+    TWatchedPlayer dies(kShell, {"-c", "kill -s KILL $$"}, {}, log, output);
+    dies.WaitForEnd(kTimeLimit);
+    EXPECT_EQ(dies.KilledWhy(), "");
+    EXPECT_TRUE(Contains(dies.Account(), "was ended by signal 9")) << dies.Account();
+
+    TWatchedPlayer sleeps(kShell, {"-c", "exec sleep 60"}, {}, log, output);
+    sleeps.WaitForEnd(0.05);
+    EXPECT_EQ(sleeps.Status(), -1);
+    EXPECT_TRUE(Contains(sleeps.Account(), "killed by the watch: it ran past the time limit"))
+        << sleeps.Account();
+}
+
 TEST_F(PlayerWithoutAudioDeviceTest, OneWarningAndTheGamePlaysAsWithoutSoundInLittleMemory)
 {
     // The intro plays first, its sound on no device either; the scripted sound asks for the
@@ -165,8 +291,7 @@
 
     TWatchedPlayer withDevice(m_user, m_demo, arguments, m_user.Environment(items));
     withDevice.WaitForEnd(kTimeLimit);
-    ASSERT_TRUE(ExitedWith(withDevice.Status(), 0)) << withDevice.KilledWhy() << "\n"
-                                                    << m_user.Output();
+    ASSERT_TRUE(ExitedWith(withDevice.Status(), 0)) << withDevice.Account();
     std::filesystem::remove(log);
 
     TWatchedPlayer without(m_user, m_demo, arguments,
@@ -174,8 +299,7 @@
     without.WaitForEnd(kTimeLimit);
     const std::string text = ReadText(log);
     // Quitting after frame 300 exits normally: every frame was played.
-    ASSERT_TRUE(ExitedWith(without.Status(), 0)) << without.KilledWhy() << "\n"
-                                                 << text.substr(0, 4000);
+    ASSERT_TRUE(ExitedWith(without.Status(), 0)) << without.Account();
     EXPECT_LT(FileSize(log), 100u * 1024u);
     EXPECT_EQ(CountOf(text, "No audio device could be opened"), 1u) << text;
     EXPECT_FALSE(Contains(text, "Audio library")) << text;
@@ -196,14 +320,13 @@
         WithAudioDrivers(m_user.Environment("report=" + report + "@30"), "nosuch", "nosuch"));
     TWatchedPlayer player(m_user, m_demo, {"-w", "-nv", kPlainDemo}, environment);
     ASSERT_TRUE(player.WaitUntil([&] { return std::filesystem::exists(report); }, kTimeLimit))
-        << player.KilledWhy() << "\n"
-        << ReadText(m_user.UserDirectory(m_demo) + "messages.log").substr(0, 4000);
+        << player.Account();
 
     player.Signal(SIGTERM);
     const auto signalled = std::chrono::steady_clock::now();
     player.WaitForEnd(kTimeLimit);
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - signalled;
-    EXPECT_TRUE(ExitedWith(player.Status(), 0)) << player.KilledWhy() << "\n" << m_user.Output();
+    EXPECT_TRUE(ExitedWith(player.Status(), 0)) << player.Account();
     EXPECT_LT(taken.count(), 2.0) << "seconds from the signal to the end";
 }
 
@@ -218,7 +341,7 @@
     TWatchedPlayer player(m_user, m_demo, {"-w", "-ll", "info", kPlainDemo}, environment);
     player.WaitForEnd(kTimeLimit);
     const std::string output = m_user.Output();
-    ASSERT_TRUE(ExitedWith(player.Status(), 0)) << player.KilledWhy() << "\n" << output;
+    ASSERT_TRUE(ExitedWith(player.Status(), 0)) << player.Account();
     EXPECT_FALSE(Contains(output, "ALSA lib")) << output;
     EXPECT_FALSE(Contains(output, "AL lib")) << output;
     const std::string log = ReadText(m_user.UserDirectory(m_demo) + "messages.log");
